When a check in the progress tests fails, the output says too little to act on. A kept round that the parser refuses is reported as "nothing kept", exactly like a missing file. A kept round that differs from the board is reported only as false. One check reads the kept round without making sure there is one. In the killed-game test, a game that crashes on its own signal is taken for one that the test killed. Failures should say why no round was found, which values differ, and how and after which move the game ended.

The weakness starts in Kept. It passes a KeptRoundProblem to ParseKeptRound and then returns only the optional, so the reason for a refusal is lost as soon as the function returns. An empty result covers two quite different situations: the folder has no bytes to offer, or it has a file that the parser rejects. ExpectKeptAsItStands then answers both with "nothing kept". For a rejected file that message is wrong, and it points the reader at the writing side when the contents are at fault.

The second gap is the comparison itself. EXPECT_TRUE around kept->state == h.round().State() prints the expression and the word false. RoundState holds the board, the undo records, six tool counters, the time, the seconds, the score at the start, two flags and the generator's place. A mismatch in any of them looks the same in the output, although a stale clock and a wrong board call for very different investigations.

The check that the round is not kept before the loop comes free has its own problem. It evaluates Kept(h)->state directly. The helper call just before it does assert that a round exists, but a fatal assertion inside a helper returns only from the helper, not from the test body. If the first keep failed, the test would go on and dereference an empty optional, which is undefined behaviour and may well bury the useful failure under a crash.

For the missing reason I want a small function, WhyNoneKept, that reads the file again and puts the answer into words only when an assertion needs it. The alternative is to make Kept return the problem along with the round, but that would complicate its successful use for the sake of a failure message. Reading twice costs nothing that matters here, because a streamed message is built only on failure. TestProgramFolder::Read returns an empty array for both a missing and an empty file, so the wording has to say "no kept-round.json, or an empty one" and not claim more than that.

For a refusal I print the numeric KeptRoundProblemKind together with the problem's text and its four numbers. A table of names for the whole enum would be nicer to read, but it would repeat a long list in a test and could fall out of step with the header. The number leads to the enumerator, and the text and the numbers carry the particulars, such as a repeated key or the board sizes that disagree.

For unequal states, a function called Differences goes through the members of RoundState and writes a line for each one that differs, with the kept value first and the board's value second. Cells are compared one at a time under their cell numbers, counted from 1 as RoundState counts them, because two complete boards printed side by side are hard to compare by eye. If the two cell vectors differ in length, only the common part is walked, so the size is reported as well and no index runs past either end. Undo records and the generator's place go through the test library's general printer, whose output for such types may be no more than raw bytes, but it still shows which member is at fault.

The equality check itself stays as it is, and the description is only attached to it. That matters if RoundState later gains a member that Differences does not know: the assertion would still fail, just with a shorter explanation. Replacing the comparison with a series of checks per member would lose that safety.

As an example, suppose the kept round has secondsPlayed 10 while the board is at 11, and everything else agrees. At present the output says that the comparison was false when true was expected. With the description attached, it also has the line "secondsPlayed: kept 10, on the board 11", which points straight at the clock.

The killed-game test needs a stricter check as well as better words. WIFSIGNALED is true for any fatal signal, not only for the one the test sends. If the child dies of SIGSEGV, which is 11 on Linux, after telling move 1, the present assertion is satisfied and the test restarts from the folder as if its own kill had worked. Since one lost move is probably tolerated further on, such a crash could pass unnoticed. Comparing WTERMSIG(status) with SIGKILL makes this case fail, showing 11 against 9 and saying that it happened after move 1 of 8. The message for a child that exits by itself names the last move too. The variable made still holds the last move told at that point, because a read that returns no byte leaves it alone.

Before the restart I also assert that the folder holds a usable round. The next start takes the file away, so afterwards it would be too late to ask why the game did not go on from it. This asks for nothing new of a working program, since the test is about resuming from that very file and the file is replaced atomically, so a kill leaves either the earlier round or the newer one. With this check, a bad file left by the killed game and a start that ignores a good file fail in different places.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,57 @@
     return bytes.isEmpty() ? std::nullopt : ParseKeptRound(bytes, problem);
 }
 
+// Why Kept finds no round: no file, or what its reader has against it.
+std::string WhyNoneKept(GameHarness& h)
+{
+    const QByteArray bytes = h.folder.Read(QStringLiteral("kept-round.json"));
+    if (bytes.isEmpty()) {
+        return "no kept-round.json, or an empty one";
+    }
+    KeptRoundProblem problem;
+    (void)ParseKeptRound(bytes, problem);
+    std::ostringstream why;
+    why << "kept-round.json is refused: KeptRoundProblemKind " << static_cast<int>(problem.kind) << ", text \""
+        << problem.text.toStdString() << "\", n";
+    for (const std::int64_t n : problem.n) {
+        why << ' ' << n;
+    }
+    return why.str();
+}
+
+// The values in which a kept round is not the one on the board, a line
+// for each; the cells one by one, by their numbers.
+std::string Differences(const RoundState& kept, const RoundState& board)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& keptValue, const auto& boardValue) {
+        if (!(keptValue == boardValue)) {
+            out << "\n  " << what << ": kept " << ::testing::PrintToString(keptValue) << ", on the board "
+                << ::testing::PrintToString(boardValue);
+        }
+    };
+    compare("maxX", kept.maxX, board.maxX);
+    compare("maxY", kept.maxY, board.maxY);
+    compare("number of cells", kept.cells.size(), board.cells.size());
+    for (std::size_t i = 0; i < std::min(kept.cells.size(), board.cells.size()); ++i) {
+        compare("cell " + std::to_string(i + 1), kept.cells[i], board.cells[i]);
+    }
+    compare("undo", kept.undo, board.undo);
+    compare("undoLeft", kept.undoLeft, board.undoLeft);
+    compare("hintLeft", kept.hintLeft, board.hintLeft);
+    compare("shuffleLeft", kept.shuffleLeft, board.shuffleLeft);
+    compare("undoUsed", kept.undoUsed, board.undoUsed);
+    compare("hintUsed", kept.hintUsed, board.hintUsed);
+    compare("shuffleUsed", kept.shuffleUsed, board.shuffleUsed);
+    compare("timeLeft", kept.timeLeft, board.timeLeft);
+    compare("secondsPlayed", kept.secondsPlayed, board.secondsPlayed);
+    compare("scoreAtStart", kept.scoreAtStart, board.scoreAtStart);
+    compare("paused", kept.paused, board.paused);
+    compare("untimed", kept.untimed, board.untimed);
+    compare("random", kept.random, board.random);
+    return out.str();
+}
+
 UserSettings Saved(GameHarness& h)
 {
     IniAccess ini(h.folder.Path(), h.problems);
@@ -43,8 +97,8 @@
 {
     SCOPED_TRACE(after);
     const auto kept = Kept(h);
-    ASSERT_TRUE(kept) << "nothing kept";
-    EXPECT_TRUE(kept->state == h.round().State());
+    ASSERT_TRUE(kept) << WhyNoneKept(h);
+    EXPECT_TRUE(kept->state == h.round().State()) << Differences(kept->state, h.round().State());
     EXPECT_EQ(kept->score, h.round().Score());
     EXPECT_EQ(kept->settingsScore, Saved(h).userJF);
 }
@@ -58,7 +112,9 @@
 
     // The changes of one command are kept once, as the loop comes free.
     ASSERT_TRUE(h.RemoveAPair());
-    EXPECT_NE(Kept(h)->state, h.round().State()) << "kept before the loop came free";
+    const auto keptBefore = Kept(h);
+    ASSERT_TRUE(keptBefore) << WhyNoneKept(h);
+    EXPECT_FALSE(keptBefore->state == h.round().State()) << "kept before the loop came free";
     h.timers.Fire(QStringLiteral("KeepRound"));
     ExpectKeptAsItStands(h, "a pair");
     h.round().Use(Tool::Hint);
@@ -148,7 +204,12 @@
     ::close(moves[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with " << WEXITSTATUS(status) << ", after move "
+                                     << static_cast<int>(made) << " of " << kMoves;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game died before the test killed it, after move "
+                                         << static_cast<int>(made) << " of " << kMoves;
+    // The start takes the file away: what is wrong with it is told before.
+    ASSERT_TRUE(Kept(h)) << WhyNoneKept(h);
 
     h.Start(2);
     const int gone = (h.board().CellCount() - h.board().TileCount()) / 2;
